In the Report Writer, typing over the from and to date-times loses the range the window opened with, and the only way back is to retype it or reopen the window. Let the user restore that range in one step, without disturbing headings or columns.

The constructor writes `setup.from` and `setup.to` into the two range boxes once, and after that the values exist only as text the user is free to overwrite. The window stays open for further reports, so it is natural to narrow the range for one report and then want the full one again. At that point both limits have to be retyped through the "99/99/9999 99:99:99" mask, or the window reopened, which probably also discards the column and statistic choices.

I want a button in the range grid, under the to box, that puts back the opening limits. The filling code becomes a local lambda holding copies of the two optional limits; the constructor runs it once and the button runs it on each click, so both give the same text. Calling `open_values_report` again on a click would also be possible, but it gathers channel choices and headings too, and its range could then differ from the one the window started with. Keeping copies of two date-times is simpler and needs no new class member. I keep the `report_box_pattern()` call inside the lambda, so the text follows the pattern in force at the time of the click.

A missing limit still leaves its box blank on opening. The button is enabled only when both limits are known, because otherwise there is no whole range to return to. That can happen: the setup has no limits when the work table shows no periodic sample. The lambda touches only `from` and `to`, so a click leaves headings, columns and statistics as the user set them.

Suppose the window opens with 01/02/2024 00:00:00 in the from box and the user types 05/02/2024 00:00:00. At present the first text is gone; with the button, one click brings it back, and the to box returns to its opening text as well. With no limits, both boxes open blank as they do today and the button is disabled. A test should change both boxes and a heading, click the button, and check that both range texts match the opening ones while the heading keeps its new text. A second case should check the disabled state without samples.

@@ -111,6 +111,11 @@
     range->addWidget(from, 0, 1);
     range->addWidget(new QLabel("to", this), 1, 0);
     range->addWidget(to, 1, 1);
+    // Puts back the limits the window opened with; connected below, where they are known.
+    auto* whole_range = new QPushButton("Whole Range", this);
+    whole_range->setObjectName("whole_range");
+    whole_range->setToolTip("Put back the date-times the window opened with");
+    range->addWidget(whole_range, 2, 1);
     // The mask admits only digits between fixed separators, but a box can still be half filled or
     // hold a month 13, so request tests the dates again. Text written with report_box_pattern has
     // to fit this mask.
@@ -157,8 +162,15 @@
     heading2->setText(from_cp1252(setup.heading2));
     // A missing limit leaves its box blank, and the user has to fill it in before a report can be
     // made.
-    if (setup.from) from->setText(setup.from->toString(report_box_pattern()));
-    if (setup.to) to->setText(setup.to->toString(report_box_pattern()));
+    const auto fill_range = [this, first = setup.from, last = setup.to] {
+        if (first) from->setText(first->toString(report_box_pattern()));
+        if (last) to->setText(last->toString(report_box_pattern()));
+    };
+    fill_range();
+    // The lambda keeps its own copies of the limits, since setup ends with the constructor.
+    // Without both limits there is no whole range to go back to.
+    whole_range->setEnabled(setup.from && setup.to);
+    connect(whole_range, &QPushButton::clicked, this, fill_range);
 
     auto* buttons = new QHBoxLayout;
     to_printer = new QPushButton("Report to Printer", this);
